The search line of the manual only goes forwards. Whoever presses Enter once too often has to go round the whole text to get back to the match just passed, and Shift+Enter does the same as Enter. Let Shift+Enter go to the previous match, starting again from the end of the text when there is none further up, and let the line's hint mention it. A search for a text that the manual does not contain also throws the reader back to the top. In either direction it should leave the cursor and the vertical scroll position as they were.

The search line connects `returnPressed` to `find`, which calls `page.find(text)` without any options, so it always searches forwards from the cursor. When that fails, it moves the cursor to `QTextCursor::Start` and searches once more. `QLineEdit` emits `returnPressed` for Enter whether or not Shift is held, and the signal carries no modifiers. Shift+Enter therefore already reaches the handler, which simply treats it as another Enter.

Take a text in which the word "chave" stands at positions 0, 7 and 14, with the match at 7 selected. Today both Enter and Shift+Enter select the one at 14. With the new behaviour Enter still selects 14, but Shift+Enter selects the one at 0. A second Shift+Enter finds nothing before 0, starts again from the end and selects 14, which mirrors the way Enter wraps from 14 to 0.

Qt already offers the backward direction as `QTextDocument::FindBackward`, and a backward search starts from the beginning of the current selection, so the selected match is not found again. I therefore give `find` a third parameter of type `QTextDocument::FindFlags` and pass it to both searches. The only other thing that depends on the direction is the end from which the second search starts: `QTextCursor::End` for a backward search and `QTextCursor::Start` otherwise. A separate function for searching backwards would repeat the same fallback with one word changed.

For the key, I read `QGuiApplication::keyboardModifiers()` inside the existing handler. The signal is emitted synchronously while the key event is being processed, so the modifiers are those of that key press. A subclass of `QLineEdit` that overrides `keyPressEvent` would get the same information, but it would have to recognise both Return and the keypad's Enter itself, which `returnPressed` already does. Testing just for `Qt::ShiftModifier` matters here, because the keypad's Enter brings a modifier of its own and an exact comparison would miss it. I also decide against "previous" and "next" buttons: a push button in a `QDialog` can become the default button and react to Enter itself, which would get in the way of the search line.

The case without any match needs attention at the same time. Today a text that is nowhere in the manual leaves the cursor at the start, so the page jumps to its top. A plain mirror image for Shift+Enter would throw the reader to the last line instead, which is no better. So I remember the cursor before the second search and put it back if that search fails too. The remembered cursor includes its selection, so an earlier match stays selected.

Restoring the cursor is not quite enough. `setTextCursor` scrolls until the cursor is visible, and the reader may have moved far away from it with the mouse wheel. I therefore also save the value of the vertical scroll bar and set it after the cursor, in that order, because the cursor would otherwise scroll the page again. For example, with the match at 14 selected and the scroll bar at 900, a search for a missing word today ends with the cursor at 0 and the page at its top. Afterwards it ends with the same match selected and the scroll bar at 900.

The placeholder is where the user learns about Enter, so it has to name Shift+Enter too. The accessible name stays as it is. The introductory comment speaks only of a search line that wraps round, so it should also describe the two directions and the kept place. The new code needs two more headers, `QGuiApplication` and `QScrollBar`.

A test should open the manual and search for a word that occurs several times. It should check that Shift+Enter after two presses of Enter returns to the first match, and that Shift+Enter on the first match selects the last one. It should also search in both directions for a word that does not occur, with the page scrolled away from the cursor, and compare the cursor position, the selection and the scroll bar value before and after.

@@ -2,7 +2,8 @@
  * Shows the manual and the program's icon, both embedded as Qt resources under one folder, and a
  * table of a screen's keys. ShowManual reads the Markdown text into a Page, which scales pictures
  * down to the page width. Beside it is a list of headings that jumps to each one, and above it a
- * search line that wraps round. That dialog is modeless, named and deleted on close, so a second
+ * search line that goes to the next or the previous match, wraps round at either end and keeps the
+ * place when nothing matches. That dialog is modeless, named and deleted on close, so a second
  * call finds it among the children of its window and raises it. ShowKeys instead runs a modal
  * dialog on the stack and returns when it closes.
  */
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -87,22 +90,36 @@
     return headings;
 }
 
-/// Goes on from the place of the last find, and from the beginning behind the end.
-void find(QTextBrowser& page, const QString& text) {
-    if (page.find(text))
-        return;
-    // No match after the cursor: start over from the top so the first match is found; when there
-    // is none at all the cursor stays at the start.
-    page.moveCursor(QTextCursor::Start);
-    page.find(text);
+/// Goes on from the place of the last find, and from the opposite end when there is no more that way.
+/// A text that is nowhere in the manual leaves the reader at the same place.
+void find(QTextBrowser& page, const QString& text, QTextDocument::FindFlags way) {
+    if (page.find(text, way))
+        return;
+    const QTextCursor place = page.textCursor();
+    const int scrolled = page.verticalScrollBar()->value();
+    // No match on this side of the cursor: start over from the top, or from the end when going
+    // backwards, so that the first match from there is found.
+    page.moveCursor(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (page.find(text, way))
+        return;
+    // The scroll bar comes last, since setting the cursor scrolls the page to it.
+    page.setTextCursor(place);
+    page.verticalScrollBar()->setValue(scrolled);
 }
 
 QLineEdit* finder(QTextBrowser& page) {
     auto* line = new QLineEdit;
-    line->setPlaceholderText(u"Procurar no manual (Enter: o próximo)"_s);
+    line->setPlaceholderText(u"Procurar no manual (Enter: o próximo, Shift+Enter: o anterior)"_s);
     line->setAccessibleName(u"Procurar no manual"_s);
     line->setClearButtonEnabled(true);
-    QObject::connect(line, &QLineEdit::returnPressed, &page, [&page, line] { find(page, line->text()); });
+    QObject::connect(line, &QLineEdit::returnPressed, &page, [&page, line] {
+        // The signal comes with and without Shift and does not tell which; the key is still being
+        // handled here, so the modifiers are those of this key press.
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        QTextDocument::FindFlags way;
+        way.setFlag(QTextDocument::FindBackward, back);
+        find(page, line->text(), way);
+    });
     return line;
 }
 
